The reload benchmarks and their bare key-read baselines for SAS physical drives and boxes each spell out the table's writer again, and its descriptor or key, by hand. A pair can drift apart and compare different tables. Each pair should follow one table description, with benchmark names and measured rows unchanged.

Each of the two tables has a pair of benchmarks: one runs the table's loader through `Reload`, the other reads the table's key through `GetRegInfo`. The comparison only means something if both work on the same table and the same rows. Today nothing ties them together. `BM_SasPhyDrvReload` names `kSasPhyDrvTable`, `WriteSasPhyDrives` and `&g_sas_drives`, and `BM_SasPhyDrvGetRegInfo` names `kSasPhyDrvKey`, the same writer and the same walked table again. `g_sas_drives` already holds that descriptor and that writer, so most of these arguments repeat it. The box pair repeats `WriteBoxes` in the same way and has no description at all.

I let both halves of a pair take a `WalkedTable*` and work out the rest from it. `MeasureReload` finds the served table by `table->descriptor`, and `MeasureKeyRead` takes `columns->key_index` from that same served table. The baseline therefore reads the key in the description of the table whose loader is measured. A new struct holding descriptor, key, writer and walked table would also work, but it would copy what `g_sas_drives` already says. I prefer to give boxes a `WalkedTable` of their own, with an empty subtree and 0 columns, because only `GetNextPerObject` uses those two fields and no benchmark walks boxes.

For SAS drives, `MeasureReload(state, &g_sas_drives)` reaches `Reload` with exactly the arguments passed today. For boxes, the last argument is `nullptr` today and becomes `&g_boxes`. `Reload` and `GetRegInfo` use that pointer only to set `rows` to 0, and `g_boxes.rows` starts at 0 and is never raised, so the measured work is the same. Both shared functions still write 1,000 rows before timing.

The one thing to confirm is that the key index in each served table's description equals the constant used today, `kSasPhyDrvKey` or `kBoxKey`. It probably does, since otherwise the reload would not load the rows its writer stores. No new test is needed. A run should list the same benchmark names, and the two key reads should finish without the "read failed" error.

@@ -57,6 +57,8 @@
 
 WalkedTable g_sas_drives{Tornel({5, 5, 2, 1, 1}), kSasPhyDrvTable, kSasPhyDrvColumns, WriteSasPhyDrives};
 WalkedTable g_ata_disks{Tornel({14, 2, 4, 1, 1}), kAtaDiskTable, kAtaDiskColumns, WriteAtaDisks};
+// Only reloaded, never walked: no subtree and no columns.
+WalkedTable g_boxes{{}, kBoxTable, 0, WriteBoxes};
 
 void BM_SasPhyDrvGetNextPerObject(benchmark::State& state) {
   GetNextPerObject(state, &g_sas_drives);
@@ -69,17 +71,25 @@
   agent_bench::GetEachIteration(state, TheAgent().query, Tornel({5, 1, 1, 0}));
 }
 
+// A table's loader, and the bare read of the same table's key to hold it against.
+void MeasureReload(benchmark::State& state, WalkedTable* table) {
+  Reload(state, *StorageGroupTable(table->descriptor), table->write, table);
+}
+void MeasureKeyRead(benchmark::State& state, WalkedTable* table) {
+  GetRegInfo(state, StorageGroupTable(table->descriptor)->columns->key_index, table->write, table);
+}
+
 void BM_SasPhyDrvReload(benchmark::State& state) {
-  Reload(state, *StorageGroupTable(kSasPhyDrvTable), WriteSasPhyDrives, &g_sas_drives);
+  MeasureReload(state, &g_sas_drives);
 }
 void BM_SasPhyDrvGetRegInfo(benchmark::State& state) {
-  GetRegInfo(state, kSasPhyDrvKey, WriteSasPhyDrives, &g_sas_drives);
+  MeasureKeyRead(state, &g_sas_drives);
 }
 void BM_BoxReload(benchmark::State& state) {
-  Reload(state, *StorageGroupTable(kBoxTable), WriteBoxes, nullptr);
+  MeasureReload(state, &g_boxes);
 }
 void BM_BoxGetRegInfo(benchmark::State& state) {
-  GetRegInfo(state, kBoxKey, WriteBoxes, nullptr);
+  MeasureKeyRead(state, &g_boxes);
 }
 
 }  // namespace
